The rule for what counts as a switch number is spread out and partly duplicated. ReadInteger rewrites a "0x" prefix to "$" before it calls StrToIntNumber, although StrToIntNumber accepts "0x" itself. Behind that, hexadecimal and decimal texts go through two separate parsers, each with its own digit test, digit loop and range check. Anyone who checks or changes the rule has to compare several places. Please rewrite the number parsing so that the rule is stated once, with ReadInteger relying on it entirely. Accepted texts, resulting values, rejections and defaults must stay exactly as they are.

A switch number is read in layers today. ReadInteger fetches the value as a string, replaces a leading "0x" or "0X" with "$" when more than two characters are present, and passes the result to StrToIntNumber. That function skips leading spaces, copies the rest into a new string, looks for a prefix, and calls either ParseHex or ParseDecimal, copying once more for the hexadecimal case.

The replacement in ReadInteger has no effect on any result. StrToIntNumber already tests for '0' followed by 'x' or 'X' and passes the remaining characters to ParseHex, which is exactly what it does with the characters after "$". A value with a leading space shows this well: for " 0x1A" the test in ReadInteger fails, because the first character is a space, and yet StrToIntNumber still reads 26. So the same prefix is known in two places, and only one of them matters.

The two parsers also overlap. ParseHex walks its digits through HexDigit, while ParseDecimal walks its own with an inline comparison against '0' and '9'. Both reject an empty digit sequence, both fail on the first byte that is not a digit, and both write the output only on success. What really differs is the base, the sign and the bound, and those are data rather than separate algorithms.

I therefore want to split the work along that line. One step looks at what stands before the digits and decides how they are to be read. A second step reads the digits according to that decision. NumberForm carries the decision: where the digits start, how many are allowed, the base, the sign and the highest magnitude. FormOf fills it in, and ReadDigits uses it for both bases.

The smallest alternative is to drop the replacement in ReadInteger and leave the parsers alone. That removes the duplicated prefix but keeps two loops that must agree on empty input, stray bytes and untouched output. Another option is std::from_chars or strtol for the digits. Either would still need code around it for the prefixes, the limit on hexadecimal digits and the sign rules, and strtol would also accept leading whitespace and signs in places where the current rule refuses them. A small loop of our own is easier to check against the rule.

The bounds need the most care, because the two bases limit different things. Hexadecimal is limited by the number of digits: ParseHex refuses more than eight, even when the extra ones are zeros. Decimal is limited by magnitude, so any number of leading zeros is fine. If I kept only a magnitude limit, "$000000001" would start to read as 1, whereas it is rejected now. For this reason NumberForm has maxDigits as well as limit, with std::string::npos as the decimal maxDigits so that decimal texts keep their leading zeros.

For hexadecimal the limit is the largest uint32_t, which eight digits can reach but not pass, so the magnitude check never rejects anything there. I prefer to fill in the true value rather than add a branch to skip the check. For decimal the limit is the largest int32_t, plus one when the sign is '-', as ParseDecimal has it today. The check still runs after each digit, so the int64_t magnitude has no chance to overflow.

The conversion at the end has to serve both cases. ParseHex builds a uint32_t pattern and casts it to int32_t, which is how "FFFFFFFF" becomes -1. ParseDecimal negates an int64_t and casts directly. Casting the possibly negated magnitude first to uint32_t and then to int32_t covers both: it keeps the low 32 bits, and every accepted decimal value already fits in a signed 32-bit integer. This relies on the same conversion from uint32_t to int32_t that ParseHex relies on now.

Take "0x1A" as stored text. At present ReadInteger turns it into "$1A", StrToIntNumber copies that string, and ParseHex receives "1A" and returns 26. After the rewrite ReadInteger passes "0x1A" as it stands. HexPrefixLength gives 2, so the digits start at index 2 with base 16, and ReadDigits computes 1 * 16 + 10, which is 26 again. With the bare text "0x", the digits would start at index 2, the end of the string, so the digit count is 0 and ReadInteger returns its default, as it does now.

Take "-2147483648" for the decimal side. ParseDecimal sets its limit to 2147483648 because of the minus sign, accepts the magnitude, and stores the negated value. The new FormOf sets the same limit, and the cast by way of uint32_t yields the pattern 0x80000000, which is -2147483648 as a signed integer. Without the minus sign the limit is 2147483647, so "2147483648" fails under both the present and the new lines.

Signs and prefixes do not combine, and that must remain so. For "-$5", StrToIntNumber sees no prefix at the first character and calls ParseDecimal, which fails at '$'. In the new lines HexPrefixLength also looks only at the first character that is not a space, so the text takes the decimal form, and DigitOf rejects '$' in base 10. DigitOf has to respect the base as well: it recognises 'a' as ten, but returns -1 for it when the base is 10, so a decimal text such as "12a" still fails.

Reading in place brings its own index questions, since there is no longer a substring to begin at zero. FormOf is called only after find_first_not_of has found a character, so the position it receives is valid. HexPrefixLength checks the length before it looks at the character after '0', so a lone "0" falls through to decimal and reads as 0. The start of the digits can therefore equal the length of the text but never exceed it, and the subtraction in ReadDigits cannot wrap around.

Nothing changes for callers. StrToIntNumber keeps its signature and still leaves value untouched on failure, because it assigns only after ReadDigits has succeeded. ReadInteger still asks for an empty string when the key is absent, and an empty text is still not a number. The scanner and the admin settings read switches such as SearchForExe through ReadBool, which is declared as ReadInteger with the default as 1 or 0, so they depend on these results staying as they are.

The existing unit tests already compare ReadInteger with a default of 77 for texts that are not numbers, and that pattern suits the cases worth pinning down. I would want "$FFFFFFFF" as -1, "$000000001" as rejected, "0000000001" as 1, both ends of the signed range with their neighbours just outside it, the bare prefixes "$", "x" and "0x", a signed prefix such as "-$5", and a trailing space. A direct check that StrToIntNumber leaves its output alone on failure is also useful, since a digit loop shared by both bases makes that promise easier to break in both at once.

@@ -1,55 +1,73 @@
 /*
  * Parses switch numbers and implements TIniFile as thin calls into a ProfileStore, passing the
  * stored file name on every call. Values are read as strings and turned into numbers by
- * StrToIntNumber. List reads go through WholeList, which retries with a doubled buffer until the
+ * StrToIntNumber: FormOf settles the base, the sign and the bounds from what stands before the
+ * digits, and ReadDigits then reads the digits in place.
+ * List reads go through WholeList, which retries with a doubled buffer until the
  * store reports the list whole, and Refill then replaces a TStringList's contents with the list.
  * Writes and erasures that the store refuses end in WriteFailed, which raises EIniFileException.
  */
 #include "common/IniFile.h"
 
+#include <limits>
 #include <utility>
 
 #include "ports/Exceptions.h"
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// How the digits of a switch number are to be read, settled by what stands before them.
+struct NumberForm {
+  size_t start;      // index of the first digit
+  size_t maxDigits;  // leading zeros count as digits
+  int base;          // 10 or 16
+  bool negative;
+  int64_t limit;     // the highest magnitude allowed
+};
+
+// The value of c as a digit of the base; -1 when it is none.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
-// Up to eight digits form a 32-bit pattern that is then reinterpreted as signed, so "FFFFFFFF"
-// gives -1 and "7FFFFFFF" gives 2147483647. An empty string or any non-hex byte fails.
-bool ParseHex(const std::string& digits, int32_t& value) {
-  if (digits.empty() || digits.size() > 8) return false;
-  uint32_t pattern = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    pattern = pattern << 4 | static_cast<uint32_t>(digit);
-  }
-  value = static_cast<int32_t>(pattern);
-  return true;
+// 1 for "$", "x" or "X" at pos, 2 for "0x" or "0X", 0 when no hexadecimal prefix stands there.
+size_t HexPrefixLength(const std::string& text, size_t pos) {
+  const auto isX = [&](size_t at) {
+    return at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  };
+  if (text[pos] == '$' || isX(pos)) return 1;
+  return text[pos] == '0' && isX(pos + 1) ? 2 : 0;
 }
 
-bool ParseDecimal(const std::string& text, int32_t& value) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  if (pos == text.size()) return false;
-  // The limit is one higher for a negative number, so "-2147483648" fits. Because the check runs
-  // after each digit, magnitude stays below about 2.2e10, far inside int64.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    // Any byte that is not a digit fails the whole parse, a trailing blank included.
-    if (text[pos] < '0' || text[pos] > '9') return false;
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > limit) return false;
+// The form of the number that begins at pos, which must lie inside text.
+NumberForm FormOf(const std::string& text, size_t pos) {
+  // Hexadecimal is bounded by its digit count; eight digits cannot pass the limit.
+  if (const size_t prefix = HexPrefixLength(text, pos))
+    return {pos + prefix, 8, 16, false, std::numeric_limits<uint32_t>::max()};
+  const bool negative = text[pos] == '-';
+  const bool hasSign = negative || text[pos] == '+';
+  // The limit is one higher for a negative number, so "-2147483648" fits.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  return {hasSign ? pos + 1 : pos, std::string::npos, 10, negative, limit};
+}
+
+// Reads the digits from form.start to the end of text. Any byte that is not a digit of the base
+// fails the whole parse, a trailing blank included, and so does the absence of digits.
+bool ReadDigits(const std::string& text, const NumberForm& form, int64_t& magnitude) {
+  const size_t count = text.size() - form.start;
+  if (count == 0 || count > form.maxDigits) return false;
+  magnitude = 0;
+  for (size_t pos = form.start; pos < text.size(); ++pos) {
+    const int digit = DigitOf(text[pos], form.base);
+    if (digit < 0) return false;
+    // Checked after each digit, so magnitude stays far inside int64.
+    magnitude = magnitude * form.base + digit;
+    if (magnitude > form.limit) return false;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -59,12 +77,13 @@
   // Only spaces are skipped, not tabs; an empty or all-space text fails.
   const auto start = text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
-  const std::string rest = text.substr(start);
-  // A lone prefix such as "$" passes an empty string to ParseHex, which fails.
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return ParseHex(rest.substr(1), value);
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-    return ParseHex(rest.substr(2), value);
-  return ParseDecimal(rest, value);
+  const NumberForm form = FormOf(text, start);
+  int64_t magnitude = 0;
+  if (!ReadDigits(text, form, magnitude)) return false;
+  // Hexadecimal digits are a 32-bit pattern reinterpreted as signed, so "$FFFFFFFF" gives -1;
+  // a decimal number already fits and passes through unchanged.
+  value = static_cast<int32_t>(static_cast<uint32_t>(form.negative ? -magnitude : magnitude));
+  return true;
 }
 
 TIniFile::TIniFile(ProfileStore& store, std::string fileName)
@@ -77,13 +96,9 @@
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t defaultValue) {
-  std::string text = ReadString(section, key, "");
-  // "0x1A" becomes "$1A" and reads as 26. A text of exactly "0x" is left alone; StrToIntNumber
-  // rejects it, so the default is returned.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.replace(0, 2, "$");
+  // An absent key reads as an empty text, which is not a number and so gives the default.
   int32_t value = defaultValue;
-  return StrToIntNumber(text, value) ? value : defaultValue;
+  return StrToIntNumber(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
